When Reader rejects a field, the error does not reliably say where the fault is. If the bad value is the last one on its line, the message names the following line, and a record that runs short is reported one line too late as well. Numbers too large for a double or a single, and quoted texts that never close, give no position at all. In these cases, and when fields are left over, the message should name the line where the last field read begins and that field's number within the record. Error codes, accepted input and the result of line() must stay as they are.

The trouble comes from what line() measures. It counts the line ends before pos_, and next_field moves pos_ past the separator before it returns the value. When the separator is a comma, pos_ is still on the field's own line. When it is a line end, pos_ is already on the next line, and any message built with line() afterwards is one too high.

A small input shows it. Take the bytes 1,x CR LF 5,6 CR LF and read two numbers. The first field is fine. The second, x, ends the line, so pos_ becomes 5, which is just after the LF. number_field then fails to parse x and raises TypeMismatch with "line 2: not a number". Line 2 holds 5,6, which is perfectly good data, so the message sends the user to the wrong place.

The short-record check has the same fault, and there it always shows. It only fires when last_ended_line_ is set, so pos_ has already passed the line end. For 1 CR LF 2,3 CR LF, read as a record of two fields, the text is "line 2: field missing", although line 1 is the one that lacks a field.

Other faults carry no position. parse_number raises Overflow itself, and it only knows the string it is given. single() raises a bare Overflow when the value exceeds FLT_MAX. An opening quotation mark without a partner makes next_field jump to the end of the data and raise PastEndOfFile without any detail, so one missing character anywhere in a long text leaves nothing to search for.

The obvious repair is to remember the start and number of the current field in Reader. That needs new data members, and so a change to the class declaration, for something that matters only when an error is raised. pos_ already holds enough information: after next_field it is exactly the end of the field read last. If I walk the data from the start by the same rules, the field whose end reaches pos_ is the one to report.

Subtracting one from line() when last_ended_line_ is set would be shorter, but it is wrong in two cases. At the end of data without a final line end, last_ended_line_ is also set and no line has been passed. A quoted text may contain line ends of its own, so the line on which it closes is not the line on which it begins. The walk handles both and also yields the field number.

The walk is only trustworthy if it splits fields exactly as the reader does. I therefore take the splitting out of next_field and put it into scan_field, which returns a FieldSpan with the value's begin and size, the position after the separator, and flags for quoted, closed and end of line. Two small helpers go with it: after_line_end steps over CR LF, a bare LF or a bare CR, and skip_blank_lines does what the loop at the head of a record does now. next_field keeps the state changes, and both it and the error text use the same scanner.

fault_text does the walk. It starts at the first non-blank line with field 1, scans forward until a field's next position reaches the given end, and restarts the numbering after each line end. For the first example, the field 1 has next equal to 2, which is below 5, so the walk goes on. The field x has next equal to 5 and stops it. Its start is position 2, no line end comes before that, and the result is "line 1: not a number in field 2".

For the short record, the walk stops at the field 1 on the first line, and the text becomes "line 1: field missing after field 1". I keep the "line N: reason" opening of the existing messages and put the field number at the end, so anything that looks for that opening still finds it, now with the right number. The leftover case reads "fields left over after" plus the number of the last field read, which tells the user where the surplus starts.

Overflow needs a different division of work. parse_number should not learn about the reader's data, so it now hands back infinity for a value beyond a double, and its two callers, number_field and boolean(), raise Overflow with the position. Infinity cannot be confused with real input, because the function accepts only digits, a point, a sign and an exponent before it calls from_chars. HUGE_VAL comes from cmath, which is already included. With 1E999 as the only field, the code is still Overflow, but the detail is "line 1: number too large in field 1".

The order of checks in next_field matters and I keep it. The at_end() test comes first, so running out of data still raises PastEndOfFile ahead of the missing-field error. That plain case stays without detail, since there is no faulty field to point at. For an unclosed quotation mark, pos_ still moves to the end of the data before the error is raised, and in_record_ is set as before, so a caller that catches the error finds the reader in the same state.

Two limits remain. int16() and int32() pass their value to the rounding functions, which probably raise Overflow on their own, so a value that fits a double but not the integer gets no position from this work. I do not want to guess their exact rounding limits here. The walk also costs time proportional to the data read so far, but it runs only when an error is about to be raised, and line() already works that way.

line() itself must keep its meaning, because callers may show it as the current reading position. Its counting loop moves into line_at, which takes the text and an end position, and line() calls that with data_ and pos_. fault_text calls it with the start of the field.

Tests should pin the detail text for a bad value at the end of a line, in the middle of a line, and at the end of data without a line end. They should also cover blank lines before the record, which count towards the line but not the field. A quoted text containing CR LF followed by x and one more field should give line 2 and field 2 for x. An unclosed quotation mark should name its opening line, and the codes for each fault should be checked along with the text. Fields with blanks around them, text after a closing quotation mark and the three kinds of line end deserve a check that their values come back as they do now, since the splitting code moves.

@@ -193,16 +193,102 @@
 //   also right after a comma: "1,2," as the last line of a file runs past
 //   its end rather than reading an empty third field.
 // - A negative zero reads as 0; a value too small for a double reads as 0.
+// - A faulty field is reported by the line it begins on and its number within
+//   the record, counted from 1. A quoted text may itself hold line ends.
 
 namespace {
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool is_line_end(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// One field as it stands in the data.
+struct FieldSpan {
+    qsizetype begin = 0;     // the value, without quotes or outer blanks
+    qsizetype size = 0;
+    qsizetype next = 0;      // just after the separator
+    bool quoted = false;
+    bool closed = true;      // false: the closing quote is missing
+    bool ends_line = false;  // followed by a line end or the end of the data
+};
+
+// Steps over the CR LF, bare LF or bare CR at p, if there is one.
+qsizetype after_line_end(const QString &s, qsizetype p) {
+    if (p < s.size() && s.at(p) == u'\r') ++p;
+    if (p < s.size() && s.at(p) == u'\n') ++p;
+    return p;
+}
+
+// Start of the first line from p on that holds more than blanks.
+qsizetype skip_blank_lines(const QString &s, qsizetype p) {
+    for (;;) {
+        qsizetype q = p;
+        while (q < s.size() && is_blank(s.at(q))) ++q;
+        if (q >= s.size() || !is_line_end(s.at(q))) return p;
+        p = after_line_end(s, q);
+    }
+}
+
+// Splits off the field that starts at p, together with its separator.
+FieldSpan scan_field(const QString &s, qsizetype p) {
+    const qsizetype n = s.size();
+    auto skip_to_separator = [&] {
+        while (p < n && s.at(p) != u',' && !is_line_end(s.at(p))) ++p;
+    };
+    FieldSpan f;
+    while (p < n && is_blank(s.at(p))) ++p;
+    f.quoted = p < n && s.at(p) == u'"';
+    if (f.quoted) {
+        f.begin = p + 1;
+        const qsizetype close = s.indexOf(u'"', f.begin);
+        f.closed = close >= 0;
+        f.size = (f.closed ? close : n) - f.begin;
+        p = f.closed ? close + 1 : n;
+        skip_to_separator();
+    } else {
+        f.begin = p;
+        skip_to_separator();
+        f.size = p - f.begin;
+        while (f.size > 0 && is_blank(s.at(f.begin + f.size - 1))) --f.size;
+    }
+    f.ends_line = p >= n || s.at(p) != u',';
+    f.next = f.ends_line ? after_line_end(s, p) : p + 1;
+    return f;
+}
+
+// Number of the line that position end stands on, counted from 1.
+int line_at(const QString &s, qsizetype end) {
+    int line = 1;
+    end = std::min<qsizetype>(end, s.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\n') ++line;
+        else if (c == u'\r' && (i + 1 >= s.size() || s.at(i + 1) != u'\n')) ++line;
+    }
+    return line;
+}
+
+// Error detail about the field read last, the one whose separator stops at
+// end: "line 3: not a number in field 2". Walks the data from its start, so
+// it is meant only for an error that is about to be raised.
+QString fault_text(const QString &s, qsizetype end, const char *what) {
+    qsizetype p = skip_blank_lines(s, 0);
+    int field = 1;
+    FieldSpan f = scan_field(s, p);
+    while (f.next < end) {
+        p = f.ends_line ? skip_blank_lines(s, f.next) : f.next;
+        field = f.ends_line ? 1 : field + 1;
+        f = scan_field(s, p);
+    }
+    return QStringLiteral("line %1: %2 field %3")
+        .arg(line_at(s, p))
+        .arg(QLatin1String(what))
+        .arg(field);
+}
+
 // Parses a decimal number: optional sign, digits with an optional point (at
 // least one digit in all), optional exponent. Returns false for anything
-// else; raises 6 when the value is beyond a double. A value too small for a
-// double reads as 0.
+// else. A value beyond a double reads as infinity, which the caller turns into
+// error 6 with the field's position; one too small for a double reads as 0.
 bool parse_number(const QString &s, double *out) {
     const QByteArray b = s.toLatin1();
     const qsizetype n = b.size();
@@ -248,12 +334,10 @@
     const auto res = std::from_chars(b.constData() + mantissa_at, b.constData() + n, v);
     if (res.ec == std::errc::result_out_of_range) {
         const long magnitude = int_digits > 0 ? int_digits - 1 + exponent : -lead_zeros - 1 + exponent;
-        if (magnitude >= 0) raise_error(err::Overflow);
-        v = 0.0;
+        v = magnitude >= 0 ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc() || res.ptr != b.constData() + n) {
         return false;
     }
-    if (!std::isfinite(v)) raise_error(err::Overflow);
     *out = (b[0] == '-') ? -v : v;
     return true;
 }
@@ -271,76 +355,27 @@
 }
 
 int Reader::line() const {
-    int line = 1;
-    const qsizetype end = std::min<qsizetype>(pos_, data_.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = data_.at(i);
-        if (c == u'\n') ++line;
-        else if (c == u'\r' && (i + 1 >= data_.size() || data_.at(i + 1) != u'\n')) ++line;
-    }
-    return line;
+    return line_at(data_, pos_);
 }
 
 QString Reader::next_field(Raw *kind) {
     if (at_end()) raise_error(err::PastEndOfFile);
-    const qsizetype n = data_.size();
-    qsizetype p = pos_;
-
+    qsizetype start = pos_;
     if (!in_record_) {
-        // Skip blank lines before the record.
-        for (;;) {
-            qsizetype q = p;
-            while (q < n && is_blank(data_.at(q))) ++q;
-            if (q < n && is_line_end(data_.at(q))) {
-                if (data_.at(q) == u'\r' && q + 1 < n && data_.at(q + 1) == u'\n') ++q;
-                p = q + 1;
-                continue;
-            }
-            break;
-        }
+        start = skip_blank_lines(data_, start);
         in_record_ = true;
     } else if (last_ended_line_) {
         // The record ran short: its next field would come from the next line.
-        raise_error(err::TypeMismatch, QStringLiteral("line %1: field missing").arg(line()));
-    }
-
-    while (p < n && is_blank(data_.at(p))) ++p;
-    QString value;
-    if (p < n && data_.at(p) == u'"') {
-        const qsizetype close = data_.indexOf(u'"', p + 1);
-        if (close < 0) {
-            pos_ = static_cast<int>(n);
-            raise_error(err::PastEndOfFile);
-        }
-        value = data_.mid(p + 1, close - p - 1);
-        p = close + 1;
-        while (p < n && data_.at(p) != u',' && !is_line_end(data_.at(p))) ++p;
-        *kind = Raw::Quoted;
-    } else {
-        const qsizetype start = p;
-        while (p < n && data_.at(p) != u',' && !is_line_end(data_.at(p))) ++p;
-        qsizetype stop = p;
-        while (stop > start && is_blank(data_.at(stop - 1))) --stop;
-        value = data_.mid(start, stop - start);
-        *kind = Raw::Plain;
-    }
-
-    // Consume the separator.
-    if (p < n && data_.at(p) == u',') {
-        ++p;
-        last_ended_line_ = false;
-    } else {
-        // CR LF, a bare LF or a bare CR; or nothing at the end of the data.
-        if (p < n && data_.at(p) == u'\r') {
-            ++p;
-            if (p < n && data_.at(p) == u'\n') ++p;
-        } else if (p < n && data_.at(p) == u'\n') {
-            ++p;
-        }
-        last_ended_line_ = true;  // a line end, or the end of the data
-    }
-    pos_ = static_cast<int>(p);
-    return value;
+        raise_error(err::TypeMismatch, fault_text(data_, pos_, "field missing after"));
+    }
+
+    const FieldSpan f = scan_field(data_, start);
+    pos_ = static_cast<int>(f.next);
+    if (!f.closed)
+        raise_error(err::PastEndOfFile, fault_text(data_, pos_, "quotation mark not closed in"));
+    last_ended_line_ = f.ends_line;
+    *kind = f.quoted ? Raw::Quoted : Raw::Plain;
+    return data_.mid(f.begin, f.size);
 }
 
 double Reader::number_field() {
@@ -351,7 +386,9 @@
     if (raw.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return 0.0;
     double v = 0.0;
     if (!parse_number(raw, &v))
-        raise_error(err::TypeMismatch, QStringLiteral("line %1: not a number").arg(line()));
+        raise_error(err::TypeMismatch, fault_text(data_, pos_, "not a number in"));
+    if (!std::isfinite(v))
+        raise_error(err::Overflow, fault_text(data_, pos_, "number too large in"));
     return v;
 }
 
@@ -372,7 +409,8 @@
 
 float Reader::single() {
     const double v = number_field();
-    if (std::fabs(v) > static_cast<double>(FLT_MAX)) raise_error(err::Overflow);
+    if (std::fabs(v) > static_cast<double>(FLT_MAX))
+        raise_error(err::Overflow, fault_text(data_, pos_, "number too large for a single in"));
     return static_cast<float>(v);
 }
 
@@ -390,13 +428,15 @@
         return false;
     double v = 0.0;
     if (!parse_number(raw, &v))
-        raise_error(err::TypeMismatch, QStringLiteral("line %1: not a Boolean").arg(line()));
+        raise_error(err::TypeMismatch, fault_text(data_, pos_, "not a Boolean in"));
+    if (!std::isfinite(v))
+        raise_error(err::Overflow, fault_text(data_, pos_, "number too large in"));
     return v != 0.0;
 }
 
 void Reader::end_record() {
     if (in_record_ && !last_ended_line_)
-        raise_error(err::TypeMismatch, QStringLiteral("line %1: fields left over").arg(line()));
+        raise_error(err::TypeMismatch, fault_text(data_, pos_, "fields left over after"));
     in_record_ = false;
     last_ended_line_ = false;
 }
